When a census or cost center slip preview test fails, its output often hides the cause. If the viewer is requested while no report is open, the test dereferences nothing. If pdftotext yields no text, the failure looks like a wrong report. Checks against the expected heading or database figures print the expression, not the value sought. An empty database result surfaces as an exception from reading a row.

Make these failures state their cause: no open report, no text read, no data to compare with, or which expected values are absent from which report and how its text begins. Keep every existing check.

The viewer responders run inside the click, read the open report into locals, and leave the checks for afterwards. The trouble is in what those locals can express. `renderedText` returns only a `QString`, so it cannot distinguish a report that reads badly from a report that was never read. It also dereferences `core::CurrentReport()` without a check, and its own comment warns about that.

The census responder shows the gap most clearly. It guards the first use, setting `opened` to an empty string when no report is open, and then calls `renderedText()`, which dereferences the same missing report. The guard therefore never gets to produce a readable failure, because the run has undefined behaviour before `QCOMPARE(opened, report)` is reached. The slip responder has no guard at all.

The second silent case is the text extraction. `reportfixture::pdfText` returns an empty string when pdftotext does not finish, which includes the case where it cannot start. Under the present lines, `text` is then empty and the first `QVERIFY(text.contains(...))` fails as if the report lacked its header. A maintainer would go looking in the report template when the fault is a missing tool on the machine.

The third weakness is in the checks themselves. `QVERIFY` prints its argument as source text, which is adequate when that argument is a string literal. It is not adequate for `text.contains(heading)`, or for the totals taken from `admitted` and `slip`. Suppose `heading` is "IN-PATIENT CENSUS BY NAME" and the page carries another heading. Today the output says that `text.contains(heading)` returned false, with neither the heading nor the page text. The last name check does print 400 characters of the text, but not the name it looked for.

I want one value that carries everything a responder learns, so I introduce a small `Preview` struct with a problem, the report name, the squeezed text and the crowded texts. `readOpenReport` fills it for both forms. I considered putting `QVERIFY2` straight into the responder, but that macro returns from the enclosing function with no value, and the lambda has to return a `ui::ScreenResult`. Even if it compiled, it would end only the lambda and not the test. Recording the problem and checking it after the click fits the way these tests already work.

With no report open, `readOpenReport` now returns early with "The viewer was asked for with no report open.", and the test fails on that message. When the extraction gives nothing for a report named CensusByStation_Wyn.RPT, the message is "pdftotext gave no text for CensusByStation_Wyn.RPT.". Both are checked before any text comparison, so the misleading header failure no longer comes first. Exceptions from `writePdf` are left to travel as they do now. The click handlers may have their own handling for them, and I would have to check that before intercepting anything here.

For the computed values, `missingFrom` takes the whole list of expected texts and reports the absent ones together, along with the report name and the first 400 characters of the text. In the heading example the message names the report, quotes "IN-PATIENT CENSUS BY NAME" as lacking and shows how the page begins. Collecting them is more useful than stopping at the first one, because a wrong heading together with a wrong total points to a different fault than a wrong total alone. The checks on fixed literals stay as plain `QVERIFY`, since the macro already prints the literal.

The expected values come from queries, and those can be empty too. `Recordset` throws `DbError` when a row is read past the end, so a database with no admitted patient would end the census test in an exception about a row rather than a statement about the data. I check `admitted.isEmpty()` and `slip.isEmpty()` before reading from them and say what is lacking. These checks cannot fail where the test passes today, because a passing run already reads the first row of each result.

The slip test looks the number up twice, so its responder runs twice and writes to the same local. If the second reading simply replaced the first, a missing report on the first look-up would be forgotten once the second succeeded, whereas today it would probably crash. The responder therefore reads again only while no problem has been recorded. When both look-ups go well, the checks see the second preview, as they do at present.

After the preview clicks in each test I unpack the `Preview` once, with a structured binding that reuses the names `opened`, `text` and `crowded`. The remaining checks then stand as they are written, and it is easy to confirm that none of them is lost or loosened. The program headers already use `std::optional`, so C++17 is available. The existing cases pin the passing behaviour, and the same headings, names, totals and amounts are still required.

@@ -32,16 +32,48 @@
     std::unique_ptr<LoggedInSession> m_session;
     QTemporaryDir m_out;
 
-    // What a reader sees of the report left open, blanks squeezed.
-    QString renderedText()
-    {
+    // What a viewer responder keeps of the open report, for the checks after the click.
+    struct Preview {
+        QString problem; // why the report could not be read; empty when it was
+        QString name;
+        QString text; // what a reader sees, blanks squeezed
+        QStringList crowded;
+    };
+
+    // Reads the report left open. What goes wrong is told in problem, since a check made inside a
+    // responder could not end the test.
+    Preview readOpenReport()
+    {
+        Preview preview;
+        const auto &report = core::CurrentReport();
+        if (!report) {
+            preview.problem = QStringLiteral("The viewer was asked for with no report open.");
+            return preview;
+        }
+        preview.name = report->name();
         // The same file name serves for each rendering, so only the latest PDF remains in the
         // folder.
         const QString pdf = QDir(m_out.path()).filePath(QStringLiteral("out.pdf"));
-        // Dereferences the open report without a check, so call this only while one is open, as
-        // the viewer responders do.
-        reports::writePdf(*core::CurrentReport(), pdf);
-        return reportfixture::squeezed(reportfixture::pdfText(pdf));
+        reports::writePdf(*report, pdf);
+        preview.text = reportfixture::squeezed(reportfixture::pdfText(pdf));
+        if (preview.text.isEmpty())
+            preview.problem = QStringLiteral("pdftotext gave no text for %1.").arg(preview.name);
+        preview.crowded = reportfixture::crowdedTexts(*reports::layoutDocument(*report));
+        return preview;
+    }
+
+    // Empty when the preview holds every wanted text; else all that it lacks and how it begins.
+    static QString missingFrom(const Preview &preview, const QStringList &wanted)
+    {
+        QStringList absent;
+        for (const QString &text : wanted) {
+            if (!preview.text.contains(text))
+                absent << text;
+        }
+        if (absent.isEmpty())
+            return {};
+        return QStringLiteral("%1 lacks \"%2\"; it begins: %3")
+            .arg(preview.name, absent.join(QStringLiteral("\", \"")), preview.text.left(400));
     }
 
 private slots:
@@ -82,15 +114,11 @@
         QFETCH(QString, heading);
         ScriptedMessages &messages = m_session->messages;
         ScriptedScreens &screens = *m_session->screens;
-        QString text;
-        QString opened;
-        QStringList crowded;
+        Preview preview;
         // Registered before the click, because the preview is requested inside it. The lambda
-        // writes to locals by reference, so they have to outlive the click.
+        // writes to a local by reference, so it has to outlive the click.
         screens.respond(QStringLiteral("frmReportViewer"), [&](const ScreenRequest &) {
-            opened = core::CurrentReport() ? core::CurrentReport()->name() : QString();
-            text = renderedText();
-            crowded = reportfixture::crowdedTexts(*reports::layoutDocument(*core::CurrentReport()));
+            preview = readOpenReport();
             return ui::ScreenResult{true, {}};
         });
         core::frmInPatientCensus census;
@@ -106,6 +134,8 @@
         // The caption is the same for both rows, even when the census is by name; only template
         // and heading differ.
         QCOMPARE(screens.requests.first().property(QStringLiteral("Caption")), QVariant(QStringLiteral("Census By Station")));
+        const auto &[problem, opened, text, crowded] = preview;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(opened, report);
         QCOMPARE(messages.last(), QStringLiteral("Are you sure you want to exit?"));
         QVERIFY(census.isVisible());
@@ -118,10 +148,10 @@
             "SELECT m.LastName, COUNT(*) OVER () FROM Patient_Data..tbPatient p JOIN Patient_Data..tbMaster m ON "
             "m.HospNum = p.HospNum WHERE p.DcrDate IS NULL ORDER BY m.LastName LIMIT 1"));
         QVERIFY(text.contains(QStringLiteral("OUR LADY OF MERCY GENERAL HOSPITAL")));
-        QVERIFY(text.contains(heading));
-        // A failure prints the first 400 characters of the rendered text.
-        QVERIFY2(text.contains(admitted.text(0)), qPrintable(text.left(400)));
-        QVERIFY(text.contains(QStringLiteral("Total census: %1 patients").arg(admitted.text(1))));
+        QVERIFY2(!admitted.isEmpty(), "No patient without a discharge date to compare the census with.");
+        const QString missing = missingFrom(
+            preview, {heading, admitted.text(0), QStringLiteral("Total census: %1 patients").arg(admitted.text(1))});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(text.contains(QStringLiteral("Page 1 of")));
         // The demo hospital's longest names, stations and doctors whole.
         QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(QLatin1Char('\n'))));
@@ -162,11 +192,12 @@
         // slip must match.
         const db::Recordset slip = m_c->query(QStringLiteral(
             "SELECT RefNum, COUNT(*), SUM(Amount) FROM Laboratory..tbLabMaster GROUP BY RefNum ORDER BY RefNum LIMIT 1"));
-        QString text;
-        QStringList crowded;
+        QVERIFY2(!slip.isEmpty(), "No laboratory document to compare the slip with.");
+        Preview preview;
         screens.respond(QStringLiteral("frmReportViewer"), [&](const ScreenRequest &) {
-            text = renderedText();
-            crowded = reportfixture::crowdedTexts(*reports::layoutDocument(*core::CurrentReport()));
+            // A problem of the first look-up is kept, not replaced by the second one's preview.
+            if (preview.problem.isEmpty())
+                preview = readOpenReport();
             return ui::ScreenResult{true, {}};
         });
         core::frmVerification check;
@@ -185,12 +216,15 @@
         // The slip is previewed without the group tree, unlike the census.
         QCOMPARE(screens.requests.first().property(QStringLiteral("ShowGroupTree")), QVariant(false));
         QCOMPARE(screens.requests.first().property(QStringLiteral("Caption")), QVariant(QStringLiteral("Cost Center Nuber")));
+        const auto &[problem, opened, text, crowded] = preview;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(text.contains(QStringLiteral("COST CENTER SLIP")));
-        QVERIFY(text.contains(QStringLiteral("Document No.: ") + slip.text(0)));
         QVERIFY(text.contains(QStringLiteral("DEPARTMENT OF LABORATORY MEDICINE")));
-        QVERIFY(text.contains(QStringLiteral("Total (%1 items)").arg(slip.text(1))));
         // The English locale groups thousands, so a total of 1234.5 is looked for as 1,234.50.
-        QVERIFY(text.contains(QLocale(QLocale::English).toString(slip.number(2), 'f', 2)));
+        const QString missing = missingFrom(preview, {QStringLiteral("Document No.: ") + slip.text(0),
+                                                      QStringLiteral("Total (%1 items)").arg(slip.text(1)),
+                                                      QLocale(QLocale::English).toString(slip.number(2), 'f', 2)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(check.isVisible()); // stays for another number
         QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(QLatin1Char('\n'))));
     }
